The output capture tests treat the two kinds of start unequally. The silent run, the program left running, the pruning of old files and the planted link are tried only with spawned starts, although readied starts send their output through the same capture. Run those four for both kinds, with each kind reported as its own test. A readied case must also fail if its program was not left to the readied start. In addition, cover two programs running at once, for both kinds, and a readied start that is withdrawn. Keep all present checks.

The header comment of these tests promises spawned starts and readied starts alike, but only the capture table keeps that promise, because its parameter carries a flag for the kind of start. The silent run, the program left running and the planted link all call `start` with a literal `false`. `KeepsTheNewestRunsOfEachTask` calls `launcher.launch` directly, so it never readies anything either.

That matters because the two kinds reach the capture by different routes. A spawned program gets its pipe at the moment it is asked for. A readied one gets its pipe ahead of the boundary, the starter holds that pipe while it waits, and the launcher learns of the start only when the starter answers. A mistake in that handover could leave a pipe open or a file behind, and none of the four tests would notice.

The most direct way is a fixture with a `bool` parameter, instantiated with `testing::Bool()`. I prefer this to a loop over both values inside each test body. Two rounds in one body would share `ends`, the launcher and the output folder, so the second round would start from the leftovers of the first. With a parameter, each kind gets a fresh `TempDir` and a fresh launcher, and a failure names the kind. The four tests move from `OutputCaptureTest` to `BothStarts`, so their reported names change and end in `Spawned` or `Readied`. The table builds the same suffix itself today, so I let both use `startName`.

The present `start` has a weakness that becomes more important once more tests rely on it. For a readied start it checks that `preparedCount()` is 1, which shows that something was readied, but not that the launch used it. If `launch` ignored the readied start and spawned the program instead, the result would not be pending, `outcomes.of` would return it unchanged, and the readied case would pass as a second spawned case.

`LaunchResult::pending` settles this, because the launcher sets it for a start that is left to its starter. I therefore compare `pending` with the requested kind before waiting for the outcome. For a spawned start the expected value is false, and for a readied one it is true. The check sits in `outcomeOf`, so the existing readied rows of the table become stricter as well.

The pruning test needs more than a different call. Today it launches and then calls `awaitEnds(ends.size() + 1)`, which is correct when nothing collects ends between those two lines. For a readied start, `outcomes.of` waits by calling `reapFinished()`, which collects the starters' answers and then the ended programs. A script as short as `echo hello` may already be finished by then, so its end can be in `ends` before `start` returns.

Take the first run of task 1. The run of task 11 has left one entry in `ends`. If the new program's end arrives while its outcome is awaited, `ends.size()` is 2, and the present expression asks for 3. No third program exists, so `awaitEnds` would wait out its 20 seconds and then fail. If I read the size before the start, the target is 1 + 1 = 2, which is right whether the end arrives early or late. Spawned starts get the same targets as before.

The seven runs of task 1 reuse one request, and for readied starts that means readying the same request seven times with a new boundary. The launcher keeps an answered start for a while, so that a late tick does not run it again, but it hands out only starts that no tick has asked for yet. Each round should therefore claim its own new start. The `pending` check and the count of waiting starters would both expose a round that did not.

The program left running has its own drain loop, bounded by a deadline. I move it into the fixture as `awaitPipesClosed`, since draining until the pipes close is a job of the event loop, like `awaitEnds`. The present loop says nothing when its ten seconds run out, and only the content comparison afterwards could reveal a problem. If the text `first` and `later` had arrived but the pipe stayed open, the test would pass after a long wait. The helper ends with an assertion that `openCount()` is 0, so that case fails too.

The next gap is overlap. The pruning test deliberately waits for each run before it starts the next, so it says nothing about two pipes being drained in the same period. I want two scripts of different tasks, started with one call, each with a pause of 0.3 seconds between its two lines. Task 1 prints `one` and `two`, and task 2 prints `three` on standard error and `four` on standard output. The files must hold `one\ntwo\n` and `three\nfour\n`, with names that begin with `1-` and `2-`.

The ends of those two programs can arrive in either order, so indexing `ends` by position would make the test unreliable. `endOf` looks the end up by process id, which the result of a start carries, and it records a failure if no such end was told. The starts go through `launchAll`, because that is the launcher's call for several requests at once. For readied starts both requests are passed to a single `prepare`, since each call to it replaces the list before.

The withdrawn start has no spawned counterpart, so it stays a plain `TEST_F`. With a boundary one hour ahead, the start cannot run during the test, and `openCount()` must be 1, because the capture also counts pipes that wait for their start. Readying a different request for the same boundary withdraws the first, so the count must still be 1 and not 2. An empty list then brings both the waiting starters and the open pipes to 0. No end may be told and the output folder must not exist, because files are made only at a run's first byte.

I considered testing `OutputCapture` on its own with small `CaptureLimits`, which would avoid processes altogether. It would not answer the question here, though, because the risk lies in how the launcher passes a pipe to a starter, takes it back or connects it to a process id. Only tests through `PosixLauncher` exercise those steps.

The four converted tests keep all their assertions, including the exit statuses 3 and 4, the empty `outputFile` and the expected six files. The readied variants need `QUILLMORROW_STARTER`, which the table already uses, so the build needs nothing new. I also include `<algorithm>`, because `endOf` uses `std::find_if`.

@@ -1,6 +1,7 @@
 // What started programs print, kept in bounded files of their runs: spawned starts and starts
 // readied in the starter alike, a flood of output cut, a run without output leaving no file,
-// a folder planted as a link refused, and the newest few files of each task kept.
+// a folder planted as a link refused, the newest few files of each task kept, runs side by side
+// kept apart, and a readied start that is withdrawn leaving nothing behind.
 
 #include "platform/launch/posixlauncher.h"
 #include "support/readiedoutcome.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <poll.h>
@@ -42,15 +44,40 @@
         return {dir.file(name), "", name, 1, taskNo, "T" + std::to_string(taskNo)};
     }
 
+    // Readies the requests in the starter, each to run at `boundary`.
+    void ready(const std::vector<LaunchRequest> &requests,
+               std::chrono::system_clock::time_point boundary)
+    {
+        launcher.setStarter(QUILLMORROW_STARTER);
+        launcher.prepare(requests, boundary);
+        // Without this check a Readied row could pass though nothing had been readied.
+        EXPECT_EQ(launcher.preparedCount(), requests.size());
+    }
+
+    LaunchResult outcomeOf(const LaunchRequest &request, const LaunchResult &result, bool readied)
+    {
+        // Only a start left to its starter is pending. One that was readied and then spawned all
+        // the same would otherwise pass for a Readied row.
+        EXPECT_EQ(result.pending, readied);
+        return outcomes.of(request, result);
+    }
+
     LaunchResult start(const LaunchRequest &request, bool readied)
     {
-        if (readied) {
-            launcher.setStarter(QUILLMORROW_STARTER);
-            launcher.prepare({request}, std::chrono::system_clock::now());
-            // Without this check a Readied row could pass though nothing had been readied.
-            EXPECT_EQ(launcher.preparedCount(), 1u);
-        }
-        return outcomes.of(request, launcher.launch(request));
+        if (readied)
+            ready({request}, std::chrono::system_clock::now());
+        return outcomeOf(request, launcher.launch(request), readied);
+    }
+
+    // Starts several programs with one call and gives their results in the same order.
+    std::vector<LaunchResult> startAll(const std::vector<LaunchRequest> &requests, bool readied)
+    {
+        if (readied)
+            ready(requests, std::chrono::system_clock::now());
+        std::vector<LaunchResult> results = launcher.launchAll(requests);
+        for (std::size_t i = 0; i < results.size(); ++i)
+            results[i] = outcomeOf(requests[i], results[i], readied);
+        return results;
     }
 
     // Runs the event loop's part until `count` programs have ended.
@@ -74,6 +101,33 @@
         ASSERT_EQ(ends.size(), count);
     }
 
+    // Drains the output until every pipe is closed. Only output is watched: what a program left
+    // running is no program of the launcher's, so no end of it will come, and openCount falling
+    // to zero is the sign that the pipes are closed.
+    void awaitPipesClosed(std::chrono::seconds within = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (launcher.outputCapture().openCount() > 0
+               && std::chrono::steady_clock::now() < deadline) {
+            pollfd watched{launcher.outputDescriptor(), POLLIN, 0};
+            if (::poll(&watched, 1, 100) > 0)
+                launcher.drainOutput();
+        }
+        ASSERT_EQ(launcher.outputCapture().openCount(), 0u);
+    }
+
+    // The end told of one process, for tests whose programs may end in any order.
+    ProgramEnd endOf(int processId)
+    {
+        const auto it = std::find_if(ends.begin(), ends.end(), [processId](const ProgramEnd &end) {
+            return end.processId == processId;
+        });
+        if (it != ends.end())
+            return *it;
+        ADD_FAILURE() << "no end was told of process " << processId;
+        return {};
+    }
+
     std::string contentOf(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -95,6 +149,15 @@
     test::Outcomes outcomes{launcher};
     std::vector<ProgramEnd> ends;
 };
+
+std::string startName(bool readied) { return readied ? "Readied" : "Spawned"; }
+
+// For what has to hold however a program is started: the parameter says whether the start is
+// readied in the starter or spawned when it is asked for.
+class BothStarts : public OutputCaptureTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, BothStarts, testing::Bool(),
+                         [](const auto &info) { return startName(info.param); });
 
 struct CaptureCase {
     const char *name;
@@ -159,12 +222,12 @@
         testing::Bool()),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name)
-            + (std::get<1>(info.param) ? "Readied" : "Spawned");
+            + startName(std::get<1>(info.param));
     });
 
-TEST_F(OutputCaptureTest, ARunThatPrintsNothingLeavesNoFile)
-{
-    ASSERT_TRUE(start(script("quiet", "exit 3\n"), false).started);
+TEST_P(BothStarts, ARunThatPrintsNothingLeavesNoFile)
+{
+    ASSERT_TRUE(start(script("quiet", "exit 3\n"), GetParam()).started);
     awaitEnds(1);
     EXPECT_EQ(ends[0].status, 3);
     EXPECT_EQ(ends[0].outputFile, "");
@@ -176,38 +239,35 @@
 
 // Its end is told when it ends; what a program it left running prints later still goes to the
 // file, and the pipe is closed when that one ends too.
-TEST_F(OutputCaptureTest, AProgramLeftRunningKeepsWritingToTheRunsFile)
+TEST_P(BothStarts, AProgramLeftRunningKeepsWritingToTheRunsFile)
 {
     // The subshell inherits the script's output and outlives it by about 0.3 seconds, so the
     // script's end is told while the pipe still has a writer.
-    ASSERT_TRUE(start(script("leaves", "echo first\n(sleep 0.3; echo later) &\n"), false).started);
+    const LaunchRequest request = script("leaves", "echo first\n(sleep 0.3; echo later) &\n");
+    ASSERT_TRUE(start(request, GetParam()).started);
     awaitEnds(1);
     const std::string file = ends[0].outputFile;
     ASSERT_FALSE(file.empty());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Only output is watched now: the subshell is no program of the launcher's, so no second end
-    // will come, and openCount falling to zero is the sign that the pipe is closed.
-    while (launcher.outputCapture().openCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd watched{launcher.outputDescriptor(), POLLIN, 0};
-        if (::poll(&watched, 1, 100) > 0)
-            launcher.drainOutput();
-    }
+    awaitPipesClosed();
     EXPECT_EQ(contentOf(file), "first\nlater\n");
 }
 
-TEST_F(OutputCaptureTest, KeepsTheNewestRunsOfEachTask)
+TEST_P(BothStarts, KeepsTheNewestRunsOfEachTask)
 {
     // Task 11 is chosen because its number begins with 1: a clean-up for task 1 that compared
     // names without the dash would count this file too. It is also the oldest file, so it would be
     // the first to go.
     const LaunchRequest other = script("other", "echo other\n", 11);
-    ASSERT_TRUE(launcher.launch(other).started);
+    ASSERT_TRUE(start(other, GetParam()).started);
     awaitEnds(1);
     const LaunchRequest request = script("talks", "echo hello\n", 1);
     // Each run is awaited before the next starts, so the order of ends is the order of the runs.
     for (int run = 0; run < 7; ++run) {
-        ASSERT_TRUE(launcher.launch(request).started);
-        awaitEnds(ends.size() + 1);
+        // Counted before the start: waiting for a readied start's outcome also collects ended
+        // programs, so this run's end may be told before start() returns.
+        const std::size_t before = ends.size();
+        ASSERT_TRUE(start(request, GetParam()).started);
+        awaitEnds(before + 1);
     }
     const std::vector<std::string> files = filesOfFolder();
     ASSERT_EQ(files.size(), 6u);  // five of task 1, one of task 11
@@ -222,13 +282,13 @@
         EXPECT_EQ(fs::path(ends[ends.size() - 5 + i].outputFile).filename(), files[i]);
 }
 
-TEST_F(OutputCaptureTest, AFolderPlantedAsALinkIsNotWrittenThrough)
+TEST_P(BothStarts, AFolderPlantedAsALinkIsNotWrittenThrough)
 {
     fs::create_directory(dir.path() / "elsewhere");
     fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "QUILLMO.OUTPUT");
     // The program must still run and report its own status; only the keeping of its output is
     // given up, with the reason left in the capture's error.
-    ASSERT_TRUE(start(script("talks", "echo hello\nexit 4\n"), false).started);
+    ASSERT_TRUE(start(script("talks", "echo hello\nexit 4\n"), GetParam()).started);
     awaitEnds(1);
     EXPECT_EQ(ends[0].status, 4);
     EXPECT_EQ(ends[0].outputFile, "");
@@ -236,5 +296,43 @@
     EXPECT_NE(launcher.outputCapture().error(), "");
 }
 
+TEST_P(BothStarts, RunsSideBySideKeepTheirOutputApart)
+{
+    // The pause between the lines of each script lets the two runs overlap, so that both pipes
+    // are drained in the same period.
+    const std::vector<LaunchRequest> requests = {
+        script("first", "echo one\nsleep 0.3\necho two\n", 1),
+        script("second", "echo three >&2\nsleep 0.3\necho four\n", 2)};
+    const std::vector<LaunchResult> results = startAll(requests, GetParam());
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].started) << results[0].reason;
+    ASSERT_TRUE(results[1].started) << results[1].reason;
+    awaitEnds(2);
+    const std::string first = endOf(results[0].processId).outputFile;
+    const std::string second = endOf(results[1].processId).outputFile;
+    EXPECT_TRUE(fs::path(first).filename().string().starts_with("1-"));
+    EXPECT_TRUE(fs::path(second).filename().string().starts_with("2-"));
+    EXPECT_EQ(contentOf(first), "one\ntwo\n");
+    EXPECT_EQ(contentOf(second), "three\nfour\n");
+}
+
+// A readied start has its pipe from its readying on, so a withdrawn one has to give it back.
+TEST_F(OutputCaptureTest, AWithdrawnStartGivesItsPipeBackAndLeavesNoFile)
+{
+    // An hour ahead, so that the boundary cannot come while the test runs.
+    const auto boundary = std::chrono::system_clock::now() + 1h;
+    ready({script("never", "echo never\n")}, boundary);
+    EXPECT_EQ(launcher.outputCapture().openCount(), 1u);
+    // Another request in its place: the first pipe goes as the second comes.
+    ready({script("neither", "echo neither\n")}, boundary);
+    EXPECT_EQ(launcher.outputCapture().openCount(), 1u);
+    launcher.prepare({}, boundary);
+    EXPECT_EQ(launcher.preparedCount(), 0u);
+    EXPECT_EQ(launcher.outputCapture().openCount(), 0u);
+    launcher.reapFinished();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(dir.exists("QUILLMO.OUTPUT/."));
+}
+
 }  // namespace
 }  // namespace quill
